The number format tests load their records with 8-bit characters, but a FORMAT record can also hold its string in 16-bit characters, even when the text is plain ASCII. A string search that missed such a record would give a workbook a second record for a format it already has, and these tests would not notice.

Please cover loaded 16-bit records: finding them by string, reading them back by id ahead of the built-in table, and leaving their bytes alone. Strings whose characters differ above the low byte should be told apart, and a string just added should be found again.

The fixture's `Load` takes pairs of an id and a `const char*` and passes each one to `LoadedFormat`. That helper writes the id, the character count, an option byte of 0 and then one byte per character. Every record that enters a test through `Load` is therefore narrow. The stored string layout also has a wide form, in which bit 0 of the option byte doubles the characters, and `Load` has no way to produce it.

Wide strings do appear in the test that checks the bytes of new records. There `AddFormat` creates the euro string itself, and `GetFormat(165)` reads it back. That covers writing and decoding, but it does not ask `AddFormat` to search for a string that a wide record already holds. The search is where the risk lies, because `HasValue` is documented as decoding the string only when its length matches. A shortcut like that can easily mistake a byte count for a character count, or compare raw bytes.

A file may also store plain ASCII in 16-bit characters. For id 164 and "0.000", `Load` gives 10 data bytes: two for the id, two for the count of 5, option byte 0 and five characters. The wide form has the same id and count, but option byte 1 and ten character bytes, so it takes 15. Both records mean the same format, and `AddFormat(u"0.000")` should answer 164 for either. If the search missed the wide one, it would append a second record with the same string under a new id.

I can't get there by giving `Load` a different literal. A euro sign in a narrow UTF-8 literal is three bytes, so `LoadedFormat` would store three unrelated 8-bit characters. Creating the record through `AddFormat` doesn't help either, because it stores a string narrow whenever its characters fit in one byte, so ASCII would never come out wide. `CreateFromData` probably makes the same choice, which rules it out as a stand-in for a file. The bytes have to be built by hand, as `LoadedFormat` already does for the narrow form.

So I add a small builder, `LoadedWideFormat`, and a fixture method, `LoadWide`, next to `Load`. The builder writes option byte 1 and puts each character out with `PutWord`, which gives the low byte first. I keep a separate name instead of overloading `Load`, because a test that depends on the stored width should say so where it loads the records. The builder stays in this file's unnamed namespace, since these tests are what need it.

The main test loads "0.000", the euro string and "0.00" as wide records with ids 164, 165 and 166, and expects `AddFormat` to return exactly those ids. The third string is also built-in id 2, so a search that skipped wide records would answer 2 and the check would catch it. The count must stay at 3. The saved bytes must equal those taken before the searches, which shows that finding a record neither moves it nor rewrites it in narrow form.

Characters that share a low byte need a case of their own. U+00AC and U+20AC both end in 0xAC, and "0.00 \u00ac" and "0.00 \u20ac" both have six characters, so a length check can't separate them. I load the first as a narrow record with id 164. Asking for the euro string must then give a new id, 165, and asking for the U+00AC string must still give 164. A comparison that cut the requested string down to bytes would wrongly return 164 for the euro string. The second question also runs with a wide record in the list, so the two widths are searched together.

I also check `HasValue` directly, with the same text loaded once in each width. Both records should decode to "0.000" and accept it. Both should refuse "0.00", which is shorter, and "0.00#", which has the same length but a different last character. If `AddFormat` ever fails on wide records, this test helps show whether the comparison or the list search is at fault.

Two existing tests gain a few checks. After the byte comparison for new records, asking for both strings again must return 164 and 165 and leave two records, so the records that `AddFormat` makes are searchable in either width. In the fallback test, I load a wide record for id 3 at the end. `GetFormat(3)` must then return that record's string, so a wide record takes precedence over the built-in table just as a narrow one does.

No engine code needs to change. The expected results follow from the contracts of `AddFormat`, `GetFormat` and `HasValue`: an exact string match, records before built-in ids, and new ids one above the highest. `Load` keeps its signature and its narrow output, so the tests that call it run on the same bytes as today.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A FORMAT record as a file stores it with 16-bit characters. Flag 1 doubles every character,
+// whether the text needs it or not, so plain ASCII can be stored this way too.
+std::unique_ptr<TFormatRecord> LoadedWideFormat(uint16_t id, std::u16string_view text) {
+    TBytes d;
+    PutWord(d, id);
+    PutWord(d, static_cast<uint16_t>(text.size()));
+    PutByte(d, 1);
+    for (char16_t c : text) PutWord(d, static_cast<uint16_t>(c));
+    return std::make_unique<TFormatRecord>(xlr_FORMAT, std::move(d));
+}
+
 // FSettings is declared before FList, so the fixed settings are in force before the list exists
 // and until after it is destroyed. Each test gets a new fixture and starts with an empty list.
 class NumberFormats : public ::testing::Test {
@@ -27,6 +38,11 @@
     // without any search or numbering.
     void Load(std::initializer_list<std::pair<uint16_t, const char*>> records) {
         for (const auto& [id, text] : records) FList.Add(LoadedFormat(id, text));
+    }
+
+    // The same with the strings stored in 16-bit characters.
+    void LoadWide(std::initializer_list<std::pair<uint16_t, const char16_t*>> records) {
+        for (const auto& [id, text] : records) FList.Add(LoadedWideFormat(id, text));
     }
 };
 
@@ -72,6 +88,39 @@
     EXPECT_EQ(FList.Items(2)->Value(), u"dd-MMM");
 }
 
+TEST_F(NumberFormats, AddFormatFindsRecordsStoredWithWideCharacters) {
+    // Only the euro sign needs 16 bits; the other two strings are ASCII stored wide.
+    LoadWide({{164, u"0.000"}, {165, u"0.00 \u20ac"}, {166, u"0.00"}});
+    const TBytes before = SaveChecked(FList);
+    EXPECT_EQ(FList.AddFormat(u"0.000"), 164);
+    EXPECT_EQ(FList.AddFormat(u"0.00 \u20ac"), 165);
+    // "0.00" is also built-in id 2, which would be the answer if the wide record were missed.
+    EXPECT_EQ(FList.AddFormat(u"0.00"), 166);
+    EXPECT_EQ(FList.Count(), 3u);
+    // The records keep their place and their wide form.
+    EXPECT_EQ(SaveChecked(FList), before);
+}
+
+TEST_F(NumberFormats, AddFormatTellsApartCharactersWithTheSameLowByte) {
+    // U+00AC and the euro sign U+20AC share the low byte 0xAC, and both strings have 6 characters.
+    Load({{164, "0.00 \xac"}});
+    EXPECT_EQ(FList.AddFormat(u"0.00 \u20ac"), 165);
+    EXPECT_EQ(FList.AddFormat(u"0.00 \u00ac"), 164);
+    EXPECT_EQ(FList.Count(), 2u);
+}
+
+TEST_F(NumberFormats, HasValueDoesNotDependOnTheStoredWidth) {
+    Load({{164, "0.000"}});
+    LoadWide({{165, u"0.000"}});
+    for (const TFormatRecord* r : FList) {
+        EXPECT_EQ(r->Value(), u"0.000") << r->FormatId();
+        EXPECT_TRUE(r->HasValue(u"0.000")) << r->FormatId();
+        // One string of another length, and one of the same length.
+        EXPECT_FALSE(r->HasValue(u"0.00")) << r->FormatId();
+        EXPECT_FALSE(r->HasValue(u"0.00#")) << r->FormatId();
+    }
+}
+
 TEST_F(NumberFormats, NewIdsStartAt164AboveLowIds) {
     Load({{5, "a"}, {6, "b"}, {7, "c"}, {8, "d"}, {41, "e"}, {42, "f"}, {43, "g"}, {44, "h"}});
     // The highest id present is 44, but new ids do not start at 45: the lowest one given out is
@@ -102,6 +151,10 @@
     const TBytes wide = {0xA5, 0x00, 0x06, 0x00, 0x01, '0', 0, '.', 0, '0', 0, '0', 0, ' ', 0, 0xAC, 0x20};
     EXPECT_EQ(TBytes(FList.Items(1)->Data().begin(), FList.Items(1)->Data().end()), wide);
     EXPECT_EQ(FList.GetFormat(165), u"0.00 \u20ac");
+    // Asked for again, both strings are found in the records just made.
+    EXPECT_EQ(FList.AddFormat(u"#,##0.00 \u00e4"), 164);
+    EXPECT_EQ(FList.AddFormat(u"0.00 \u20ac"), 165);
+    EXPECT_EQ(FList.Count(), 2u);
     SaveChecked(FList);
 }
 
@@ -164,6 +217,9 @@
     EXPECT_EQ(FList.GetFormat(50), u"");
     EXPECT_EQ(FList.GetFormat(163), u"");
     EXPECT_EQ(FList.GetFormat(164), u"x");
+    // A record with wide characters overrides a built-in id as well.
+    LoadWide({{3, u"0 \u20ac"}});
+    EXPECT_EQ(FList.GetFormat(3), u"0 \u20ac");
 }
 
 TEST_F(NumberFormats, TooLongAStringFailsAndAddsNothing) {
